The command execution tests compare failures mostly by their text, although callers decide what to do next by the status code that comes with it. A time-out reported under the code for a refused command would pass the simulator's fault cases today. Please have the tests pin the code beside the text for a NAK, a silent device, a spoilt or truncated answer, an error number, a result other than performed, a printing problem with its severity, a line that cannot be built or sent, a missing port and a stopped command thread.

The execution functions have two forms. One hands back a plain error text, and the other fills a Status, which holds a StatusCode, a message and a severity. The header comment of Status says that nobody decides by searching the text, so the code is the part of the contract that other layers rely on. A test that reads only the text leaves that part unguarded, because a wrong code under a correct message changes what the program does and no comparison notices.

The simulator table shows the gap clearly. Each case runs its line with ProcessLine(&port_, line, &status_, error), where error is a std::string, and then compares that string with c.error. For the case with kind "drop" and count 3 the expected text is "ERROR Reading :Timeout". If the driver attached kRefused to that message instead of kTimeout, the present lines would still pass, since the code is lost before the test sees anything.

The configured-port test does look at the code, but only through ConnectionStateOf, which it expects to be 2. That function gives 3 for a USB port that is present but unusable, and 2 for every other failure. A kTimeout or a kInvalid therefore satisfies the present check just as well as kNotConnected does. I want the check on the connection state to stay, with the exact code next to it.

The command thread test has a similar hole. It expects Success() to be false after the list stops at "255,", but it never asks Failure() why. The thread's header describes Failure() as the code for whoever decides what the failure means, so a thread that forgot to store the code would leave kOk there and still pass. A line that does not build fails with kInvalid, and that is the value to expect from the thread.

The code is only reachable through the ProcessLine overload that also takes an optional command. Writing that out in every case would repeat two declarations around each call. I prefer one small free function, RunLine, which takes the port, the line and the status object and returns a Status. It belongs beside the other free helper above the fixtures, because both DeviceTest and SimDeviceTest need it and they share no base class of their own.

RunLine has to be careful about success. The driver may fill the failure value during an attempt that is later repeated with success, and ProcessLine makes no promise that it is cleared. The shared wrapper WithErrorText also ignores the failure when the run succeeds. So RunLine returns a fresh Status() whenever ProcessLine returns true, and its callers can rely on ok() meaning exactly that the line succeeded.

The opposite mismatch matters too. If ProcessLine returns false but leaves the code at kOk, a helper that only returned the value would make a failed line look like a good one. RunLine therefore expects a failed run to carry a code other than kOk and names the line when it does not. That is a non-fatal expectation, which is allowed in a function that returns a value, and it still makes the test fail.

For the scripted device I want one table where each row holds a line, a reply, a code and a text. The replies are a lone NAK, silence, a frame with one checksum bit flipped, a good frame with error number 82 in its status, and a good frame whose result field is F. The last two rows never reach the device: command 255 does not exist, and 230 bytes of data are over the limit of 219. Together the seven rows cover kNak, kTimeout, kGarbledAnswer, kRefused and kInvalid.

Two codes come from more than one cause, and that is deliberate. The execution header gives kRefused both to an error number and to a result other than performed, and kInvalid both to a line that does not build and to a request that could not be sent. Pinning both causes guards against one path being changed without the other. The text in each row tells the two apart, so the table keeps code and message tied together.

A printing problem does not fit that table, because it needs a status object and carries a severity as well. I answer command 38 with the end-of-paper bit set and expect kDeviceCondition. I do not want to write down a severity number there, since the grading belongs to CheckPrintingErrors. Asking that function about the same status object and comparing its severity with the one in the failure pins that the value is passed through, without fixing the grade in a second place.

In the simulator table the expected code becomes another field that defaults to kOk. The rows that succeed can then stay as they are, and only the failing rows name a code. With kind "nak" and count 2 the exchange succeeds on the third send, so RunLine returns a Status with kOk and an empty message. With kind "drop" and count 3 it returns kTimeout with "ERROR Reading :Timeout", and a different code now fails the case even if the text is right.

Checksum faults and truncated answers both expect kGarbledAnswer. Their texts differ, "PRINTER BCC is wrong" against "Not enough data to read STATUS", but both are decode failures: bytes came and no answer could be read from them, which is how the status header describes that code. The two probe-mode rows expect the same codes as their counterparts with repeats, because sending only once changes how long the driver tries and not what went wrong.

Probe mode must still be switched off straight after the run, before anything else is sent, so the call to SetProbeMode(false) stays directly behind the faulted line. The check that ok matches an empty c.error stays as well, and so does the comparison of the message on failure. The only difference there is that both now read the message from the returned Status, so the simulator cases lose no check and gain one on the code, for the rows that succeed as well as for those that fail.

The new table costs some waiting, since the silent device has to run into the read time-out on each send, but the other replies come back at once. I leave the code of an over-long garbage answer out, because the headers do not say plainly which code it gets and I would be guessing. Nothing in the driver has to change, as the expectations follow from what its headers already promise.

@@ -46,6 +46,17 @@
     if (free) TheDeviceLock().unlock();
   }).join();
   return free;
+}
+
+// Runs one command text and hands back its outcome with the code callers decide on, not only the
+// text: an ok Status when the line succeeded, whatever a repeated attempt left behind, and the
+// failure otherwise. A failure without a code fails the test.
+Status RunLine(Tserial& port, const std::string& line, FiscalPrinterStatus* status) {
+  std::optional<ComandaDatecs> command;
+  Status failure;
+  if (ProcessLine(&port, line, command, status, failure)) return Status();
+  EXPECT_FALSE(failure.ok()) << "failed without a code: " << line;
+  return failure;
 }
 
 // A device on a pseudo-terminal whose answers the test scripts per command.
@@ -343,6 +354,60 @@
   ASSERT_TRUE(ProcessLine(&port_, "114,1\bP\b2", nullptr, error)) << error;
 }
 
+// Callers decide by the failure's code and show its text, so each cause is pinned with both.
+TEST_F(DeviceTest, AFailureCarriesTheCodeItsCallersDecideOn) {
+  // A well-formed answer with the given data and status bytes.
+  auto framed = [](const std::string& data, const std::string& status_bytes) {
+    return [=](const Request& r) { return AnswerFrame(r.seq, r.cmd, data, status_bytes); };
+  };
+  struct Case {
+    const char* name;
+    std::string line;
+    std::function<std::string(const Request&)> reply;  // nullptr: the line is never sent
+    StatusCode code;
+    std::string text;
+  } cases[] = {
+      {"every answer is a NAK", "97", [](const Request&) { return std::string("\x15"); }, StatusCode::kNak,
+       "ERROR NAK Received from printer"},
+      {"no answer at all", "97", [](const Request&) { return std::string(); }, StatusCode::kTimeout,
+       "ERROR Reading :Timeout"},
+      {"every checksum is wrong", "97",
+       [](const Request& r) {
+         std::string frame = AnswerFrame(r.seq, r.cmd, "19.00,9.00,5.00,0.00");
+         frame[frame.size() - 2] ^= 1;
+         return frame;
+       },
+       StatusCode::kGarbledAnswer, std::string("ERROR Decode : PRINTER BCC is wrong") + kFifoHint},
+      {"an error number in the status", "97", framed("", StatusWith({31, 34, 36})), StatusCode::kRefused,
+       "DAILY_Z_REPORT_NOT_PRINTED"},
+      {"a result other than performed", "70,-500.00", framed("F,120.00,0.00,0.00", NormalStatus()),
+       StatusCode::kRefused, "Result code different from P(erformed), received:F"},
+      {"a line that does not build", "255,PrnQuality[\\t][\\t]", nullptr, StatusCode::kInvalid,
+       "ProcessLine| 255,PrnQuality[\\t][\\t] Error:CommandWithCommandCode| Command Code:255 not found"},
+      {"data too long for a frame", "54," + std::string(230, 'x'), nullptr, StatusCode::kInvalid,
+       "ERROR Encode : DATA longer than 219 bytes"},
+  };
+  OpenPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_ = c.reply;
+    const Status outcome = RunLine(port_, c.line, nullptr);
+    EXPECT_EQ(outcome.code(), c.code);
+    EXPECT_EQ(outcome.message(), c.text);
+  }
+
+  // A printing problem also carries its severity, the one the printing check gives the same status.
+  reply_ = nullptr;
+  status_ = StatusWith({status_item::kEndOfPaper});
+  FiscalPrinterStatus status;
+  const Status condition = RunLine(port_, "38", &status);
+  EXPECT_EQ(condition.code(), StatusCode::kDeviceCondition);
+  int severity = -1;
+  std::string text;
+  ASSERT_TRUE(CheckPrintingErrors(status, severity, text));
+  EXPECT_EQ(condition.severity(), severity);
+}
+
 // End of paper is reported in the status; the printing check runs only when a status object is
 // passed, and the error starts with the condition's name and a # separator.
 TEST_F(DeviceTest, PrintingCheckRunsOnlyWithAStatusObject) {
@@ -484,6 +549,8 @@
   // A port that does not exist fails to open; the Status code maps to connection state 2, and the
   // message carries the same number between # signs.
   EXPECT_EQ(ConnectionStateOf(failure.code()), 2);
+  // State 2 stands for many codes, so the code itself is checked too.
+  EXPECT_EQ(failure.code(), StatusCode::kNotConnected);
   error = failure.message();
   EXPECT_TRUE(Contains(error, "#2#")) << error;
 }
@@ -573,6 +640,8 @@
   thread->Start();
   thread->Wait();
   EXPECT_FALSE(thread->Success());
+  // The thread keeps the code of the line that stopped it: 255 does not build.
+  EXPECT_EQ(thread->Failure(), StatusCode::kInvalid);
   // The Z report is seen after its totals query and its own request, three requests in total, and
   // nothing is recorded for the failed line.
   EXPECT_EQ(thread->seen, (std::vector<FollowedCommandThread::Seen>{{97, true, 1}, {69, true, 3}}));
@@ -694,6 +763,7 @@
     int count;
     bool probe;
     std::string error;  // empty: the exchange succeeds
+    StatusCode code = StatusCode::kOk;
   } cases[] = {
       {"nak", 1, false, ""},
       {"nak", 2, false, ""},
@@ -702,14 +772,14 @@
       {"corrupt_checksum", 2, false, ""},
       {"truncate", 1, false, ""},
       {"truncate", 2, false, ""},
-      // Beyond the two repeats, the exchange fails with the last failure's text.
-      {"nak", 3, false, "ERROR NAK Received from printer"},
-      {"drop", 3, false, "ERROR Reading :Timeout"},
-      {"corrupt_checksum", 3, false, "ERROR Decode : PRINTER BCC is wrong" + hint},
-      {"truncate", 3, false, "ERROR Decode : Not enough data to read STATUS" + hint},
+      // Beyond the two repeats, the exchange fails with the last failure's text and code.
+      {"nak", 3, false, "ERROR NAK Received from printer", StatusCode::kNak},
+      {"drop", 3, false, "ERROR Reading :Timeout", StatusCode::kTimeout},
+      {"corrupt_checksum", 3, false, "ERROR Decode : PRINTER BCC is wrong" + hint, StatusCode::kGarbledAnswer},
+      {"truncate", 3, false, "ERROR Decode : Not enough data to read STATUS" + hint, StatusCode::kGarbledAnswer},
       // The port search sends once.
-      {"nak", 1, true, "ERROR NAK Received from printer"},
-      {"corrupt_checksum", 1, true, "ERROR Decode : PRINTER BCC is wrong" + hint},
+      {"nak", 1, true, "ERROR NAK Received from printer", StatusCode::kNak},
+      {"corrupt_checksum", 1, true, "ERROR Decode : PRINTER BCC is wrong" + hint, StatusCode::kGarbledAnswer},
   };
   std::string error;
   // The receipt these texts go into is opened with 38 and closed with 39.
@@ -726,13 +796,15 @@
     // the full repeats.
     port_.SetProbeMode(c.probe);
     Fault({{"kind", c.kind}, {"count", c.count}});
-    const bool ok = ProcessLine(&port_, line, &status_, error);
+    const Status outcome = RunLine(port_, line, &status_);
     port_.SetProbeMode(false);
-    EXPECT_EQ(ok, c.error.empty()) << error;
+    const bool ok = outcome.ok();
+    EXPECT_EQ(ok, c.error.empty()) << outcome.message();
+    EXPECT_EQ(outcome.code(), c.code);
     // After count spoilt answers, the next send succeeds, so count plus one sends.
     size_t sent = static_cast<size_t>(c.count) + 1;
     if (!ok) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(outcome.message(), c.error);
       // A failed exchange keeps its sequence number, so the line sent again
       // is the same request: the device answers it without printing twice.
       EXPECT_EQ(CurrentSequence(), sequence);
